The tests of `kexnote show` check the printed fields on one sample note in which about half the fields are zero. If the program printed one of these fields in another's place, or read only part of it, nothing would fail. Text fields filled to their last byte, or holding old bytes after the NUL, are not tested, nor are the lowest and highest accepted versions.

Please cover these cases: the fields that are zero in the sample, the five text fields, and versions at and around the accepted range. Existing checks should stay as strict as they are.

The sample note that `SetUp` prepares is an ordinary appointment, so it leaves a large part of the record at 0. The test that compares the whole output therefore expects lines such as `reserved472 0`, `reserved476 0` and `shareState 0x0000`. Those lines prove that the names are printed in the right order with a zero after them. They do not prove that each value comes from the right bytes of the record.

The last two reserved fields show the gap. Suppose the program printed the value of `reserved476` after the name `reserved472`, and the other way round. With the present note both values are 0, so the output is the same text and the test passes. If the record holds 100472 in the first and 100476 in the second, the same mistake prints `reserved472 100476`, and a check on that line fails.

The choice of values matters as much as their being non-zero. For the four-byte fields that are not times I use 100000 plus the field's offset, which makes each value distinct and larger than 16 bits can hold. If the program read only the low half of `reserved472`, it would print 34936 instead of 100472. The two-byte plain numbers simply carry their offset, and the four times are ten o'clock plus their offset in seconds, so that they stay ordinary times.

I want the new test to place its values by byte offset instead of assigning members of `NoteRecord`. A table with name, offset, width and value gives one row per field, and `memcpy` puts the low bytes into the record. This works because the project's records are little-endian by definition. The offsets are the ones that the record's header asserts, so the table restates the file layout independently of the member names.

The expected side needs some care. A printed time starts with its number and, for a valid time, continues with the clock and date. The present test shows that form for a few time fields only, and for the others it sees nothing but 0. I do not want to claim the exact wording for a time such as `snoozeTime`, so the new test reads just the leading number. `strtoul` with base 0 does this for decimal and for `0x` values alike, and it stops at the space. The exact form of the zero values remains pinned by the full comparison.

To read one line I need a small helper, `FieldOf`, which returns what follows a field's name. The name must be matched together with the space after it, because `comment` is also the beginning of `commentMore`. When no line matches, it returns a text that says so. `strtoul` turns that text into 0, and no row expects 0, so a missing line fails the check too.

`SummaryOf` could be replaced by the same helper, but I leave it alone. It takes everything from the last summary mark to the end of the output, so a stray line feed inside the summary shows up in the comparison. A line-by-line reader would stop at that line feed and hide the fault, which would weaken an existing check.

Text fields have two boundaries that the short sample texts do not reach. A record from outside may fill a field to its last byte without a NUL, and then the field's width must end the text. With `who` full of `a` and `what` full of `b`, a reader that only looks for a NUL would run on from the first field into the second. The expected line for `who` is exactly 80 times `a`, so such a reader fails.

The opposite case is a short text in a field that held a longer one. I write each short text with its NUL over the full field, so `who` becomes `Dr Lee`, a NUL and 73 old bytes `a`. The output must still show `Dr Lee` for the field. The summary must be the usual one as well, because `who`, `where` and `what`, the texts that it shows, now say the same as in the sample. For the full fields I check only the field lines, since how a summary treats such long texts is a separate question that still has to be checked.

That makes the usual summary line needed once more. It already stands in the full comparison, in the schedule row and in the row for user 5, and a further copy of a string full of tabs and control bytes invites a typing error. I name it `kUsualSummary` and use it in all of these places. The value is character for character the present one, so those checks stay equally strict. The rows with a different summary keep their own text.

The refusal test tries versions 83 and 300, one step outside the range 84 to 299 that the record's header defines. No test says that 84 and 299 themselves are accepted, so a program that wrongly refused either of them would pass. I add a test that shows notes with versions 84, 256 and 299 and checks the printed version and the note's number. The value 256 is there because its low byte is 0, which catches a reader that looks at one byte only.

The same idea helps on the refusing side. Version 346 is 256 more than 90, so its low byte looks like a current note although the number is out of range. With the present two versions such a reader refuses 83 correctly, and it sees 300 as 44, which it refuses as well. With 346 it sees 90 and accepts the file, so the test fails. I also add 0, which a cleared record would carry, and 65535, the largest number the field can hold.

With five refused versions, one named variable per file becomes clumsy. I collect the paths in a vector: first the short file, the empty file, the missing file and the folder, then one file per version. The short file has to be written before the loop changes the version, so that its length remains its only fault. Each path still goes through the same checks as before: status 2, empty standard output, and one line of error text that contains the path. `WriteNote` takes an optional file name for this, and calls without one still write `note.dat`.

Everything here rests on the record layout and the version range that the headers state, and on output that the present tests already accept, so the program should need no change. I do not check the summary in the test with the filled numeric fields, because values such as an owner or a memo can alter it, and a fixed expectation there would be a guess. A failure in a table row should name the field, so each loop adds the field name, version or path to its message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "support/local_time.h"
 #include "support/test_support.h"
@@ -18,10 +20,10 @@
 using testing::TempDir;
 
 // Writes note records to files as raw bytes, runs kexnote show on them and checks the printed
-// fields, the summary line and the refusals. SetUp fills one appointment, note_; a test changes it
-// or a copy, and Write or WriteNote puts the bytes in a temporary folder and gives back the path
-// for the command line. The file holds the record as it was at the moment of writing, so a change
-// must come before the write.
+// fields, the summary line and the refusals. SetUp fills one appointment, note_, and leaves the
+// fields that it does not need at 0; a test changes it or a copy, and Write or WriteNote puts the
+// bytes in a temporary folder and gives back the path for the command line. The file holds the
+// record as it was at the moment of writing, so a change must come before the write.
 class KexnoteShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +63,20 @@
         .write(static_cast<const char*>(bytes), static_cast<long>(size));
     return path;
   }
-  std::string WriteNote() { return Write(&note_, sizeof note_); }
+  std::string WriteNote(const char* name = "note.dat") {
+    return Write(&note_, sizeof note_, name);
+  }
+
+  // What the output prints after the name of a field and one space.
+  static std::string FieldOf(const std::string& out, const std::string& name) {
+    // The space belongs to the mark, or "comment" would also match the line of commentMore.
+    const std::string mark = name + " ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size());
+    }
+    return "(no " + name + " line)";
+  }
 
   // The summary line: the last line of the output, without its name.
   static std::string SummaryOf(const std::string& out) {
@@ -74,6 +89,10 @@
     return line;
   }
 
+  // The summary of note_ as SetUp fills it, with no option or with the schedule layout.
+  static constexpr const char* kUsualSummary =
+      "\x0E \xFE   \t10:00\t\tAppointment: \tDr Lee: Clinic: Checkup";
+
   ScopedEnv zone_{"QUINCE_TZ", "PST8PDT"};
   ScopedEnv now_{"QUINCE_NOW", "2026-12-16T08:00:00"};
   TempDir dir_;
@@ -84,6 +103,8 @@
 };
 
 TEST_F(KexnoteShow, PrintsEveryFieldAndTheSummaryLine) {
+  // This pins the names, their order and the form of the values. Many values are 0 here; the next
+  // test tells those fields apart.
   const std::string t = std::to_string(ten_);
   const std::string expected =
       "version 90\n"
@@ -129,11 +150,88 @@
       "shareState 0x0000\n"
       "reserved472 0\n"
       "reserved476 0\n"
-      "summary \x0E \xFE   \t10:00\t\tAppointment: \tDr Lee: Clinic: Checkup\n";
+      "summary " + kUsualSummary + "\n";
   auto run = RunProgram("kexnote", {"show", WriteNote()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(KexnoteShow, PrintsEachNumberFromItsOwnBytes) {
+  // The numeric fields that SetUp leaves at 0, by their place in the file. The values differ from
+  // one another, and the plain four-byte ones do not fit in 16 bits, so a swapped or a half-read
+  // field shows.
+  const struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+  } fields[] = {
+      {"selectFlags", 2, 2, 0x0201},
+      {"groupId", 8, 4, 100008},
+      {"snoozeTime", 26, 4, ten_ + 26},
+      {"deferUntil", 34, 4, ten_ + 34},
+      {"reserved38", 38, 4, 100038},
+      {"reserved42", 42, 4, 100042},
+      {"repeatLink", 46, 4, 100046},
+      {"repeatParent", 50, 4, 100050},
+      {"ownerId", 54, 4, 100054},
+      {"timesCount", 58, 2, 58},
+      {"displayNext", 60, 2, 60},
+      {"memoId", 424, 4, 100424},
+      {"repeatRule", 432, 4, 100432},
+      {"repeatPattern", 436, 2, 0x0102},
+      {"repeatUntil", 444, 4, ten_ + 444},
+      {"reserved454", 454, 2, 454},
+      {"reserved456", 456, 2, 456},
+      {"reserved458", 458, 4, 100458},
+      {"handledTime", 462, 4, ten_ + 462},
+      {"handledBy", 466, 4, 100466},
+      {"shareState", 470, 2, 0x0011},
+      {"reserved472", 472, 4, 100472},
+      {"reserved476", 476, 4, 100476},
+  };
+  // Records are little-endian, so the first bytes of a value are its low ones.
+  for (const Field& field : fields)
+    std::memcpy(reinterpret_cast<char*>(&note_) + field.at, &field.value, field.width);
+  auto run = RunProgram("kexnote", {"show", WriteNote()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const Field& field : fields) {
+    // Base 0 reads decimal and 0x alike and stops before the clock and date of a time.
+    EXPECT_EQ(std::strtoul(FieldOf(run.out, field.name).c_str(), nullptr, 0), field.value)
+        << field.name;
+  }
+}
+
+TEST_F(KexnoteShow, TextsEndAtTheNulOrAtTheFieldsWidth) {
+  const struct Field {
+    const char* name;
+    char* bytes;
+    std::size_t width;
+    char fill;
+    const char* text;
+  } fields[] = {
+      {"who", note_.who, sizeof note_.who, 'a', "Dr Lee"},
+      {"what", note_.what, sizeof note_.what, 'b', "Checkup"},
+      {"where", note_.where, sizeof note_.where, 'c', "Clinic"},
+      {"comment", note_.comment, sizeof note_.comment, 'd', "Bring card"},
+      {"commentMore", note_.commentMore, sizeof note_.commentMore, 'e', "Ring twice"},
+  };
+  // No field has a NUL, so only its width keeps a text from running into the next one.
+  for (const Field& field : fields) std::memset(field.bytes, field.fill, field.width);
+  auto full = RunProgram("kexnote", {"show", WriteNote("full.dat")});
+  EXPECT_EQ(full.status, 0) << full.err;
+  for (const Field& field : fields)
+    EXPECT_EQ(FieldOf(full.out, field.name), std::string(field.width, field.fill)) << field.name;
+
+  // The short texts with their NUL go over the long ones, whose other bytes stay behind them.
+  for (const Field& field : fields)
+    std::memcpy(field.bytes, field.text, std::strlen(field.text) + 1);
+  auto reused = RunProgram("kexnote", {"show", WriteNote("reused.dat")});
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  for (const Field& field : fields)
+    EXPECT_EQ(FieldOf(reused.out, field.name), field.text) << field.name;
+  EXPECT_EQ(SummaryOf(reused.out), kUsualSummary);
 }
 
 TEST_F(KexnoteShow, LayoutsPeriodsAndTheUser) {
@@ -149,8 +247,7 @@
     std::vector<std::string> args;
     std::string summary;
   } cases[] = {
-      {{"show", "--layout", "schedule", path},
-       "\x0E \xFE   \t10:00\t\tAppointment: \tDr Lee: Clinic: Checkup"},
+      {{"show", "--layout", "schedule", path}, kUsualSummary},
       {{"show", "--layout", "todo", path},
        "\x0E \xFE   \t10:00 Dec 16 2026\t\t\tDr Lee: Clinic: Checkup"},
       // The phone book shows the address (the comment) after a tab.
@@ -159,8 +256,7 @@
       {{"show", "--period", std::to_string(ten_ + 1800), std::to_string(ten_ + 7200), path},
        "\x0E \xFE   \t->->\t\tAppointment: \tDr Lee: Clinic: Checkup"},
       {{"show", othersNote}, "\x0E \xFE   \t10:00\t\tAppointment: \t(No details available.)"},
-      {{"show", "--user", "5", othersNote},
-       "\x0E \xFE   \t10:00\t\tAppointment: \tDr Lee: Clinic: Checkup"},
+      {{"show", "--user", "5", othersNote}, kUsualSummary},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto run = RunProgram("kexnote", cases[i].args);
@@ -169,18 +265,32 @@
   }
 }
 
+TEST_F(KexnoteShow, AcceptsTheVersionsAtTheEndsOfTheRange) {
+  // 256 lies inside the range, but its low byte alone would not.
+  for (const int version : {84, 256, 299}) {
+    note_.version = static_cast<std::uint16_t>(version);
+    auto run = RunProgram("kexnote", {"show", WriteNote()});
+    EXPECT_EQ(run.status, 0) << "version " << version << ": " << run.err;
+    EXPECT_EQ(FieldOf(run.out, "version"), std::to_string(version));
+    EXPECT_EQ(FieldOf(run.out, "noteId"), "1000") << "version " << version;
+  }
+}
+
 TEST_F(KexnoteShow, FilesThatAreNotNotesExitWithStatus2) {
-  const std::string shortFile = Write(&note_, 479, "short.dat");
-  // The short file was written while the version was still 90, so its length alone is wrong; the
-  // next two have the full length and are refused for their version.
-  note_.version = 83;
-  const std::string old = Write(&note_, sizeof note_, "old.dat");
-  note_.version = 300;
-  const std::string future = Write(&note_, sizeof note_, "future.dat");
-  const std::string empty = Write("", 0, "empty.dat");
-  for (const std::string& path :
-       {shortFile, old, future, empty, (dir_.path() / "missing.dat").string(),
-        dir_.path().string()}) {
+  // The short file is written while the version is still 90, so its length alone is wrong.
+  std::vector<std::string> paths = {
+      Write(&note_, 479, "short.dat"),
+      Write("", 0, "empty.dat"),
+      (dir_.path() / "missing.dat").string(),
+      dir_.path().string(),
+  };
+  // These have the full length and are refused for their version. The low byte of 346 is 90.
+  for (const int version : {0, 83, 300, 346, 65535}) {
+    note_.version = static_cast<std::uint16_t>(version);
+    const std::string name = "version" + std::to_string(version) + ".dat";
+    paths.push_back(WriteNote(name.c_str()));
+  }
+  for (const std::string& path : paths) {
     auto run = RunProgram("kexnote", {"show", path});
     EXPECT_EQ(run.status, 2) << path;
     EXPECT_EQ(run.out, "") << path;
